Only the float push spreads its per-frame pixel work over the worker pool. The RGBA push and both window write-backs walk their pixels on the calling thread, although the class promises that the work inside a call runs on that thread's pool. The RGBA write-back also takes every byte through float arithmetic, only to end up with the window's own byte. Please make all four crop copies run by rows on the pool, and make the RGBA write-back a plain byte copy. Output values, skip behaviour and the size refusal must stay exactly as they are.

There are four places where a crop and packed RGB bytes meet: push, pushRgba, writeWindowDelta and writeWindowDeltaRgba. Only push hands its rows to le::pool::parallelRange, in blocks of 16. The other three are plain nested loops on the calling thread. The class comment says that inside a call the work runs on that thread's worker pool, so three of the four paths do not live up to it.

The serial loops also have an awkward shape. pushRgba reads r1_ and c1_ as loop bounds and stores through rgb_ in the innermost statement. A uint8_t store may alias any object, so the compiler has to assume that each store can change those members and the vector's data pointer. writeWindowDelta puts the channel loop innermost, so for every pixel it jumps between three planes that lie canvas * canvas floats apart. Both shapes probably prevent the compiler from vectorising code that is otherwise trivial.

writeWindowDeltaRgba has a different kind of waste. It widens each byte b to float(b) / 255.f, calls replaced, and converts the result back with piByte. The residual rule exists for the part of a float value that lies below 8 bits, and a value that comes from a byte has no such part. What remains of v - q is float rounding noise, which piByte then removes again.

I want to be sure of that before dropping the arithmetic. For a crop byte b, piByte(float(b) / 255.f) gives b back, because the product with 255 is within a tiny rounding error of b and piByte rounds to nearest. The terms q and v therefore cancel to within a few 1e-7. Multiplied by 255, that is around 1e-4 of a byte step, far below the half step that would change the rounding. At the ends, the clamp to 0 and 1 absorbs the noise, so window bytes 0 and 255 also come through unchanged.

A concrete case is a crop byte of 100 and a window byte of 200. Today v is about 0.392157, piByte(v) is 100, q is about 0.392157, and the replaced value is about 0.784314. Times 255 that is 200 plus a rounding error, so 200 is stored. With a direct copy, 200 is stored straight away. The old crop byte never influences the result, and this agrees with the description of the function in its header, which says that it writes the window's bytes.

The float path is different and has to keep its arithmetic. Take a crop value of 0.5 and the same window byte of 200. The product 0.5 * 255 is 127.5, a tie, and piByte resolves it to the even neighbour 128. The value written is then 200/255 - 128/255 + 0.5, about 0.782353, and not 0.784314. The new row function calls the same replaced with the same two arguments, so this value stays as it is. I leave kInv255 alone, since its own comment says the residual arithmetic depends on its bits.

For the structure, I could paste a parallelRange call into each of the three serial functions. That would repeat the block-to-row arithmetic and the grain four times, and the offsets are the part that is easy to get wrong. I prefer one small template, forRows, which owns the grain and turns pool blocks into row numbers, together with one row function for each kind of copy. The public functions then only state which rows to visit and where each row starts.

The row functions take their column bounds and pointers by value. This settles the aliasing question for pushRgba, and for push as well, whose lambda currently reads c0_ and c1_ through the object. replaceRow and packPlanarRow go plane by plane, so each inner loop reads or writes one contiguous float run. The order in which channels are visited has no effect on the result, because every value depends only on itself and on its own window byte.

Running rows in parallel is safe only if two rows never write the same element. For the two pushes, row y writes only inside row y of rgb_. For the write-backs, window row y writes window_w pixels of one canvas row, which is separate from its neighbours as long as the window lies inside the canvas. The stamp's validation probably guarantees that already, and the caller in the pipeline passes the pass's own canvas and stamp together.

The pool requires that chunk functions do not throw. checkWindow is the only thing in the write-backs that can throw, and it runs on the calling thread before any window row is handed out. The row functions only do arithmetic and stores on memory that already exists, so the requirement holds.

The order of steps in writeWindowDeltaRgba must also survive. Today alpha becomes 255 over the whole crop first, then a skipped result returns, and only then is the window size checked. As a result, a skipped frame comes back opaque, and a refused window also leaves an opaque crop behind. I keep those three steps in the same sequence and only let the alpha pass run by rows too. Folding alpha into the window copy would save nothing, because alpha covers the whole canvas and the window only part of it.

Small inputs need no special case. The pool itself decides how many chunks a range gets from its length and the grain, so a window of a few rows should stay on the calling thread. If the caller holds a SerialScope, every range runs inline, which gives the same behaviour as the present loops. The pool's workers belong to the thread that starts a range, so a write-back from a thread that has not split a range before would create its workers there. The write-back probably runs on the borrow stage's thread, which uses the pool anyway, but that is worth checking.

Two comments have to follow the code. The one in the constructor explains that r1_ - r0_ never wraps as a size_t in push; that subtraction now happens in forRows, for both pushes, so the comment should say so. The file's opening comment says that both write-backs keep a sub-8-bit residual, which for the RGBA crop is no longer even nominally what happens. I reword it to separate the two cases and mention that the copies run by rows.

Tests should pin down equality rather than speed. The float write-back should match a simple scalar loop bit for bit on a window of, say, 40 rows, which is long enough to be split. The RGBA write-back should yield the window byte for all 256 crop bytes against all 256 window bytes. A skipped result should still give an opaque crop with its colours untouched, and a window of the wrong size should still throw the same text. Finally, pushing the same picture as RGBA bytes and as those bytes divided by 255 should leave identical contents in rgb().

@@ -4,8 +4,9 @@
  * clipped to the canvas. push and pushRgba copy only that region into the shared 8-bit RGB buffer.
  * pushSynth then fills the delivery mask and mouth shift from the lip contour when one was built,
  * else from the pi model, and runs TeethPass::push with the running frame counter. The static
- * write-back functions put a returned window into a crop while keeping each value's sub-8-bit
- * residual.
+ * write-back functions put a returned window into a crop: a float crop keeps each value's
+ * sub-8-bit residual, an RGBA crop takes the window's bytes as they are. All copies between a crop
+ * and packed RGB bytes run by rows over the worker pool.
  */
 #include "le/tessera/le_tessera_stream.h"
 
@@ -22,6 +23,18 @@
 
 // 1/255 as the write-back has always rounded it; the residual arithmetic depends on these bits.
 constexpr float kInv255 = 0.003921569f;
+
+// Rows per pool block of the crop copies.
+constexpr size_t kRowGrain = 16;
+
+// Calls row(y) for every y of [begin, end), begin <= end, split over the pool. row must not throw,
+// and two rows must not write the same element.
+template <class RowFn>
+void forRows(int32_t begin, int32_t end, const RowFn& row) {
+  le::pool::parallelRange(size_t(end - begin), kRowGrain, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) row(begin + int32_t(i));
+  });
+}
 
 // Runs in the initializer list after the TeethPass base is built, so the bank's canvas can be
 // checked before canvas_ is stored.
@@ -37,6 +50,24 @@
   return w;
 }
 
+// The row functions take bounds and pointers by value: a uint8_t store may alias any member, so
+// loops over members would reload them for every pixel.
+
+// Columns [c0, c1) of one planar float row, interleaved into dst. src is the row in the first
+// plane; the planes lie n floats apart.
+void packPlanarRow(const float* src, size_t n, int32_t c0, int32_t c1, uint8_t* dst) {
+  for (size_t c = 0; c < 3; ++c) {
+    const float* plane = src + c * n;
+    for (size_t x = size_t(c0); x < size_t(c1); ++x) dst[x * 3 + c] = piByte(plane[x]);
+  }
+}
+
+// Columns [c0, c1) of one RGBA row without the alpha.
+void packRgbaRow(const uint8_t* src, int32_t c0, int32_t c1, uint8_t* dst) {
+  for (size_t x = size_t(c0); x < size_t(c1); ++x)
+    for (size_t c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * 4 + c];
+}
+
 // The window's byte in place of the crop value's 8-bit part: window * k - q + v, clamped.
 inline float replaced(uint8_t window, float v) {
   // q is the crop value's own 8-bit part as a float, so v - q is the residual that survives. For
@@ -47,6 +78,22 @@
   return std::min(std::max(x, 0.f), 1.f);
 }
 
+// One window row of width pixels into the planar float crop. dst is the row's first pixel in the
+// first plane; the planes lie n floats apart.
+void replaceRow(const uint8_t* window, int32_t width, size_t n, float* dst) {
+  for (size_t c = 0; c < 3; ++c) {
+    float* plane = dst + c * n;
+    for (size_t x = 0; x < size_t(width); ++x) plane[x] = replaced(window[x * 3 + c], plane[x]);
+  }
+}
+
+// One window row of width pixels into an RGBA row. A byte has no sub-8-bit residual to keep, so
+// the residual rule comes down to the window's byte itself.
+void copyRowToRgba(const uint8_t* window, int32_t width, uint8_t* dst) {
+  for (size_t x = 0; x < size_t(width); ++x)
+    for (size_t c = 0; c < 3; ++c) dst[x * 4 + c] = window[x * 3 + c];
+}
+
 void checkWindow(const FrameResult& r, const GeometryStamp& s) {
   // The window is interleaved RGB, window_h rows of window_w pixels.
   const size_t want = size_t(s.window_w) * size_t(s.window_h) * 3;
@@ -54,6 +101,11 @@
     throw std::runtime_error("teeth stream: window " + std::to_string(r.window.size()) +
                              " bytes does not match the stamp window " + std::to_string(s.window_h) + "x" +
                              std::to_string(s.window_w) + " — refusing to write back");
+}
+
+// Row y of a window that passed checkWindow.
+const uint8_t* windowRow(const FrameResult& r, const GeometryStamp& s, int32_t y) {
+  return r.window.data() + size_t(y) * size_t(s.window_w) * 3;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   const GeometryStamp& s = stamp();
   r0_ = std::max(s.window_y0 - s.pad, 0);
   // The outer max keeps r1_ >= r0_ (and c1_ >= c0_ below) even when the window lies off the
-  // canvas, so r1_ - r0_ never wraps as a size_t in push.
+  // canvas, so the row count r1_ - r0_ of both pushes never wraps as a size_t in forRows.
   r1_ = std::max(std::min(s.window_y0 + s.window_h + s.pad, canvas_), r0_);
   c0_ = std::max(s.window_x0 - s.pad, 0);
   c1_ = std::max(std::min(s.window_x0 + s.window_w + s.pad, canvas_), c0_);
@@ -94,25 +146,21 @@
 bool StreamBorrow::push(const float* crop_f32, const float* kp, FrameResult& result) {
   const size_t n = size_t(canvas_) * size_t(canvas_), w = size_t(canvas_);
   uint8_t* rgb = rgb_.data();
-  // Rows of the reach are split over the pool in blocks of 16. Each block writes disjoint rows of
-  // rgb_.
-  le::pool::parallelRange(size_t(r1_ - r0_), 16, [&](size_t b, size_t e) {
-    for (size_t y = size_t(r0_) + b; y < size_t(r0_) + e; ++y)
-      for (size_t c = 0; c < 3; ++c) {
-        // The crop is planar, with channel c at offset c * n; it is interleaved into rgb_.
-        const float* plane = crop_f32 + c * n + y * w;
-        uint8_t* row = rgb + y * w * 3;
-        for (size_t x = size_t(c0_); x < size_t(c1_); ++x) row[x * 3 + c] = piByte(plane[x]);
-      }
+  const int32_t c0 = c0_, c1 = c1_;
+  // The crop is planar, with channel c at offset c * n; it is interleaved into rgb_.
+  forRows(r0_, r1_, [=](int32_t y) {
+    packPlanarRow(crop_f32 + size_t(y) * w, n, c0, c1, rgb + size_t(y) * w * 3);
   });
   return pushSynth(kp, result);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* crop_rgba, const float* kp, FrameResult& result) {
   const size_t w = size_t(canvas_);
-  for (size_t y = size_t(r0_); y < size_t(r1_); ++y)
-    for (size_t x = size_t(c0_); x < size_t(c1_); ++x)
-      for (size_t c = 0; c < 3; ++c) rgb_[(y * w + x) * 3 + c] = crop_rgba[(y * w + x) * 4 + c];
+  uint8_t* rgb = rgb_.data();
+  const int32_t c0 = c0_, c1 = c1_;
+  forRows(r0_, r1_, [=](int32_t y) {
+    packRgbaRow(crop_rgba + size_t(y) * w * 4, c0, c1, rgb + size_t(y) * w * 3);
+  });
   return pushSynth(kp, result);
 }
 
@@ -132,36 +180,27 @@
   // A skipped result leaves the crop untouched and is not size-checked.
   if (r.skip) return;
   checkWindow(r, s);
-  const size_t plane = size_t(canvas) * size_t(canvas);
-  for (int32_t y = 0; y < s.window_h; ++y) {
-    const uint8_t* w = r.window.data() + size_t(y) * size_t(s.window_w) * 3;
+  const size_t n = size_t(canvas) * size_t(canvas);
+  forRows(0, s.window_h, [&](int32_t y) {
     const size_t row = size_t(s.window_y0 + y) * size_t(canvas) + size_t(s.window_x0);
-    for (int32_t x = 0; x < s.window_w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float& v = crop[size_t(c) * plane + row + size_t(x)];
-        v = replaced(w[size_t(x) * 3 + size_t(c)], v);
-      }
-  }
+    replaceRow(windowRow(r, s, y), s.window_w, n, crop + row);
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* crop, int32_t canvas, const FrameResult& r,
                                         const GeometryStamp& s) {
-  const size_t n = size_t(canvas) * size_t(canvas);
+  const size_t width = size_t(canvas);
   // Alpha is set before the skip check, so a skipped frame still comes back opaque.
-  for (size_t i = 0; i < n; ++i) crop[i * 4 + 3] = 255;
+  forRows(0, canvas, [=](int32_t y) {
+    uint8_t* px = crop + size_t(y) * width * 4;
+    for (size_t x = 0; x < width; ++x) px[x * 4 + 3] = 255;
+  });
   if (r.skip) return;
   checkWindow(r, s);
-  for (int32_t y = 0; y < s.window_h; ++y) {
-    const uint8_t* w = r.window.data() + size_t(y) * size_t(s.window_w) * 3;
-    uint8_t* px = crop + (size_t(s.window_y0 + y) * size_t(canvas) + size_t(s.window_x0)) * 4;
-    for (int32_t x = 0; x < s.window_w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& b = px[size_t(x) * 4 + size_t(c)];
-        // The byte is widened to [0,1] so the same residual rule as the float path applies, then
-        // requantised.
-        b = piByte(replaced(w[size_t(x) * 3 + size_t(c)], float(b) / 255.f));
-      }
-  }
+  forRows(0, s.window_h, [&](int32_t y) {
+    const size_t row = size_t(s.window_y0 + y) * width + size_t(s.window_x0);
+    copyRowToRgba(windowRow(r, s, y), s.window_w, crop + row * 4);
+  });
 }
 
 int StreamBorrow::hostSplit(void*) const { return 0; }
